The checks of the integer rule try the hexadecimal range limits and malformed digits only behind "$" and "0x", although the rule also allows x, X and 0X. Unreadable text is checked against a single fallback value. A mistake in one prefix, or a fixed default in place of the caller's, could pass unnoticed.

Hold all five prefixes to the same limits and refusals, and check several fallbacks. Also cover extensionless names and mixed separators for the ".INI" name, and one-pixel visibility at each edge of a screen with a negative origin. Keep every existing expectation.

The header states the integer rule in one sentence: decimal, or hexadecimal after $, x, X, 0x or 0X, with leading blanks, one sign, the 32-bit signed range in either base, and the fallback for anything else. The five prefixes are equal in that sentence, but they are not equal in the table of texts. The rows for the ends of the hexadecimal range are written with "$" or "0x", and so are the rows for a prefix without digits, a sign after the prefix and a digit that is not hexadecimal.

This matters because recognising a prefix is probably a small chain of conditions inside parseIniInteger. A mistake there can affect one spelling and leave the others correct. If the 0X branch let a large value wrap, "0X80000000" would give INT_MIN instead of the fallback, and none of the limit rows would notice, since they ask only about "$80000000" and "0x80000000".

I could add the missing spellings to the table as further literal rows. That means writing each limit five times, and the next person to add a limit could easily forget a prefix. I prefer to separate the two dimensions: one list of prefixes, and one table of sign, digits and expected value. The test joins them as sign, prefix and digits, so a new row applies to all five prefixes at once.

The rows that the new table covers can then leave the old one. I have to be careful that no expectation is lost on the way. "$7FFFFFFF", "-$80000000", "-0x7FFFFFFF", "$80000000", "0x80000000", "$FFFFFFF0", "-$FFFFFFFF", "-$80000001" and "$100000000" each have to come out of the combination with the value they have now. The same holds for "$", "0x", "0x-5" and "$G". With 13 rows and five prefixes the test builds 65 texts, and these 13 are among them. The decimal limits and the sign cases "+-5", "- 5" and "-" stay where they are, because a prefix plays no part in them.

Take the digits 80000000 as an example. Under the present rows, "$80000000" and "0x80000000" must give kFallback, which is 4242, and "-$80000000" must give INT_MIN. Under the new table the unsigned text must give 4242 and the negative one INT_MIN for "x", "X" and "0X" as well. The comment that hexadecimal is no 32-bit pattern belongs with this row, so it moves along with it.

Two small rows are worth having beside the limits. The digit 0 shows that the shortest valid text is accepted behind each prefix, which is the neighbour of the refused text with no digits at all. A plus sign before 10 must give 16, because the rule allows one sign and does not restrict it to minus. For a failure message the assembled text is what a reader needs, so SCOPED_TRACE has to show the whole text and not only the digits.

The second gap is the fallback itself. The table passes kFallback every time, which is right for telling a refusal from a parsed value, but it cannot show that the function returns what its caller hands in. The caller is probably readSettings, which needs a different default for each integer. WindowSettings has 200 for left, 100 for top and 0 for windowState, so those are the natural values to try, together with INT_MIN and INT_MAX.

I read the three defaults from a WindowSettings object instead of repeating the numbers, so the test follows them if they ever change. For each fallback I use an empty text, a text with trailing letters and a hexadecimal value out of range, which are three different reasons for a refusal. I also ask for "0" and expect 0 whatever the fallback is. That catches a parser which treats a result of zero as a failure: with left as fallback, such a parser would answer 200 for a valid 0.

For withIniExtension, the present cases cover a dotted folder with backslashes and one with forward slashes, but each path uses a single kind of separator. A bare "prog" without any folder or extension is also missing. I add that name, a drive path with forward slashes, and "C:\\Tools.d/prog", where the last separator differs from the first. In the last case, a search that considered only backslashes would take the dot in Tools.d for the start of the extension. The name "prog.ini" also belongs here, because its extension is to be replaced by the upper-case one and not kept.

For placementVisible I want the four edges of a screen tested one at a time. The existing table probably touches some of these edges, but a corner case satisfies two of them together, so a separate test is clearer. I give the screen an origin of -300, -200 and a size of 800 by 600, so that it covers columns -300 to 499 and rows -200 to 399. A negative origin on both axes makes it harder for a confusion of size and right edge to go unnoticed.

With a window of 100 by 50, a left of -399 covers columns -399 to -300, so exactly one column shows and the answer must be true. At -400 the last column is -301 and the answer must be false. The other pairs work the same way: 499 and 500 on the right, -249 and -250 at the top, 399 and 400 at the bottom. A window of height 0 placed inside the screen shows nothing, so I expect false there too.

All of these expectations follow from the rules in the header, so I expect the program to satisfy them as it stands, and I change nothing outside the tests. The new placement test names std::vector directly, so the file should include its header itself instead of relying on settings_file.h to bring it in. I leave the platform functions for file texts alone, because their results differ between systems and they are not part of the pure rules.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFallback = 4242;  // stands out from every value a case expects
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 TEST(ParseIniInteger, TextsAndWhatTheyGive) {
     struct Case {
@@ -35,28 +37,15 @@
         {"$0000000000FF", 255},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"$7FFFFFFF", INT_MAX},
-        {"-$80000000", INT_MIN},
-        {"-0x7FFFFFFF", -INT_MAX},
-        {"$80000000", kFallback},  // hexadecimal is no 32-bit pattern: no wrapping
-        {"0x80000000", kFallback},
-        {"$FFFFFFF0", kFallback},
-        {"-$FFFFFFFF", kFallback},
-        {"-$80000001", kFallback},
         {"12abc", kFallback},
         {"", kFallback},
         {"   ", kFallback},
         {"2147483648", kFallback},
         {"-2147483649", kFallback},
         {"99999999999999999999", kFallback},
-        {"$100000000", kFallback},
         {"+-5", kFallback},
         {"- 5", kFallback},
         {"-", kFallback},
-        {"$", kFallback},
-        {"0x", kFallback},
-        {"0x-5", kFallback},
-        {"$G", kFallback},
         {"7 ", kFallback},
         {"1e3", kFallback},
         {"\t7", kFallback},
@@ -67,11 +56,55 @@
     }
 }
 
+TEST(ParseIniInteger, HexadecimalBehindEachPrefix) {
+    struct Case {
+        const char* sign;
+        const char* digits;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", "0", 0},
+        {"+", "10", 16},
+        {"", "7FFFFFFF", INT_MAX},
+        {"-", "7FFFFFFF", -INT_MAX},
+        {"-", "80000000", INT_MIN},
+        {"", "80000000", kFallback},  // hexadecimal is no 32-bit pattern: no wrapping
+        {"", "FFFFFFF0", kFallback},
+        {"-", "FFFFFFFF", kFallback},
+        {"-", "80000001", kFallback},
+        {"", "100000000", kFallback},
+        {"", "", kFallback},
+        {"", "-5", kFallback},
+        {"", "G", kFallback},
+    };
+    for (const char* prefix : kHexPrefixes) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(c.sign) + prefix + c.digits;
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(parseIniInteger(text, kFallback), c.expected);
+        }
+    }
+}
+
+TEST(ParseIniInteger, UnreadableTextGivesTheCallersFallback) {
+    const WindowSettings defaults;
+    const int fallbacks[] = {defaults.left, defaults.top, defaults.windowState, INT_MIN, INT_MAX};
+    for (const int fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(parseIniInteger("", fallback), fallback);
+        EXPECT_EQ(parseIniInteger("12abc", fallback), fallback);
+        EXPECT_EQ(parseIniInteger("$80000000", fallback), fallback);
+        EXPECT_EQ(parseIniInteger("0", fallback), 0);  // a valid zero is no failure
+    }
+}
+
 TEST(WithIniExtension, ReplacesTheExtensionOfTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Tools\\prog.exe", "C:\\Tools\\prog.INI"}, {"prog.exe", "prog.INI"},
         {"C:\\Tools.d\\prog", "C:\\Tools.d\\prog.INI"}, {"/opt/a.b/prog", "/opt/a.b/prog.INI"},
-        {"/opt/prog.tar.gz", "/opt/prog.tar.INI"},
+        {"/opt/prog.tar.gz", "/opt/prog.tar.INI"},      {"prog", "prog.INI"},
+        {"C:/Tools.d/prog", "C:/Tools.d/prog.INI"},     {"prog.ini", "prog.INI"},
+        {"C:\\Tools.d/prog", "C:\\Tools.d/prog.INI"},  // both separators in one path
     };
     for (const auto& [exe, expected] : cases) {
         EXPECT_EQ(withIniExtension(exe), expected) << exe;
@@ -106,5 +139,26 @@
     EXPECT_FALSE(placementVisible(200, 100, 441, 184, {{0, 0, 0, 0}}));
 }
 
+TEST(PlacementVisible, OnePixelShowsAtEachEdge) {
+    // Columns -300 to 499, rows -200 to 399.
+    const std::vector<Rect> screens = {{-300, -200, 800, 600}};
+    struct Case {
+        int left;
+        int top;
+        bool visible;
+    };
+    const Case cases[] = {
+        {-399, 0, true}, {-400, 0, false},  // left edge
+        {499, 0, true},  {500, 0, false},   // right edge
+        {0, -249, true}, {0, -250, false},  // top edge
+        {0, 399, true},  {0, 400, false},   // bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placementVisible(c.left, c.top, 100, 50, screens), c.visible)
+            << c.left << "," << c.top;
+    }
+    EXPECT_FALSE(placementVisible(0, 0, 100, 0, screens));
+}
+
 }  // namespace
 }  // namespace talpir::settings
